An option whose menu text contains "<>" gets a broken RIP button. RIPscrip uses that pair to separate a button's icon, label and host command, so the label stops at the pair and the terminal takes the rest of the text as what to send instead of the option's key. Such an option should show its whole text and still send its key. Buttons for other texts must stay unchanged.

`faceOf` builds the texts of an option's button once, by passing the icon name, `option.text` and the host command for the hot key to `appendRipButtonTexts`. That function joins the three with "<>" and escapes backslash, bar and exclamation mark, the characters that could end a command early. It does not escape "<>" itself. The option text comes straight from the compiled menu, so a pair typed there is written exactly like a separator.

Take an option without an icon whose text is "Files<>Areas" followed by six blanks, 18 characters in all. Today the button's texts are "<>Files<>Areas      <>F". A terminal that splits at the pairs reads "Files" as the label and then starts the host command at "Areas", so a click probably sends that text rather than F. The button looks cut short and does the wrong thing. With a blank inside the pair, the texts become "<>Files< >Areas     <>F": the label is whole and the host command is F.

A backslash is the obvious alternative, but as far as I know RIPscrip does not define one for this pair, so it would not reliably stop the split. Dropping the pair would lose text that the sysop wrote, and cutting the label there would only hide the fault. Inserting a blank keeps every character in order and stays readable. I do this in the renderer rather than in the command builder, because the builder's escaping is shared and its rules cover RIPscrip's own escapes, while altering the wording of a label is a decision about how a menu option is shown.

A shown option text is always 18 characters, so I want the label to keep that length where it can. For each blank that goes in, one trailing blank is dropped if there is one, as in the example above. Where the text has no padding, the label grows: "Upload<>Download<>" is exactly 18 characters and becomes "Upload< >Download< >", which is 20. The worst case is nine pairs, giving 27 characters, which is still small next to the 255 bytes a command may hold. The search resumes at the ">" just moved, so adjacent pairs such as "<><>" are both handled. A lone "<" or ">" needs no treatment, even next to a real separator, because the first pair found there is still the separator.

The hot key is still read from `option.text[0]`, and the label's first character never changes, so the key and the label agree even for a text that begins with "<>". The style choice and the offsets into `texts` are untouched. A test should render an option with a pair in the middle and check the exact texts, including the host command. It should also cover adjacent pairs, a text with no trailing blank, and an ordinary text whose button must come out as before.

@@ -46,6 +46,25 @@
   display += kLineEnd;
 }
 
+// An option's text as its button's label. RIPscrip parts a button's texts at
+// "<>", which escaping leaves as it is: a pair inside the label would end the
+// label there, and the terminal would take what follows for the host command.
+// A blank between the two characters keeps the whole text in the label.
+std::string buttonLabel(const std::string& text) {
+  constexpr std::string_view kPair = "<>";
+  std::string label = text;
+  size_t at = label.find(kPair);
+  while (at != std::string::npos) {
+    label.insert(at + 1, 1, ' ');
+    // A blank that pads the text makes room for the new one, so that the
+    // label keeps its length while there is padding left.
+    if (label.back() == ' ') label.pop_back();
+    // On from the '>', which may stand right before the next pair.
+    at = label.find(kPair, at + 2);
+  }
+  return label;
+}
+
 // What an option's button is drawn with wherever it stands: its style and
 // where its texts lie in ButtonCodes::texts.
 struct OptionFace {
@@ -74,7 +93,8 @@
                                                  : &plainStyle;
     const unsigned char hotKey = static_cast<unsigned char>(option.text[0]);
     face.textsAt = texts.size();
-    appendRipButtonTexts(texts, icon, option.text, ripKeyCommand(hotKey));
+    // The label begins with the same character as the text: the hot key.
+    appendRipButtonTexts(texts, icon, buttonLabel(option.text), ripKeyCommand(hotKey));
     face.textsSize = texts.size() - face.textsAt;
     return face;
   }
